bench_situacao judges a work file only by how many tyre lines it holds. A file that leaves one tyre out and writes another twice has the right count, so the run calls it complete and passes. The timings then stand for a listing that is wrong.

For both listings, the tyres in the work file should be held against those in the register, each written as often as the register has it. A mismatch should fail the run and show some of the fire numbers concerned. A work file that cannot be read should still fail, and say so.

The benchmark's verdict on a work file rests on a single integer. `tyreLines` opens the file, looks at the first seven bytes of each line, and adds one when they are all digits and a space follows. `report` then compares that total with a `COUNT(*)` over `PNEPNEU`. The seven digits are already in the variable `number`, but they are thrown away once they have been tested.

That makes the check blind to errors that cancel out. The last swap listing is the likelier place for one, because each tyre is joined to its latest movement. A statement that picks that movement wrongly could return one tyre twice while a fault elsewhere drops another. The count cannot notice this, although a speed-up of exactly that kind of statement is what a benchmark invites.

Take a register that holds 0000001, 0000002 and 0000003, and a work file whose tyre lines start with 0000001, 0000002 and 0000002. Under the present lines `t.lines` is 3 and `expected` is 3, so `complete` is true and the output says "3 tyre lines of 3 expected: complete". With the numbers compared, the expected list less the written list leaves 0000003, and the written list less the expected list leaves the second 0000002. The verdict becomes "WRONG LINES", and one further line follows for each of the two numbers.

A second example is a plain omission: the same register, with a file holding only 0000001 and 0000003. The present code does catch this, because 2 differs from 3, but it prints only "LINES MISSING". Whoever reads that has to find the tyre by hand in a listing of thousands of lines. The new output names 0000002 directly, which is the first thing one wants to know.

I therefore keep the numbers instead of the count. `writtenNumbers` recognises a tyre line by the same test as today and collects the seven digits. `registerNumbers` reads `P_NF` from `PNEPNEU` under a condition that the caller gives, and those conditions are the ones the counting statements use now: `P_CO = '2'` for the retreader listing and `P_EM` equal to the company for the last swap. What is expected of each file is thus the same set of tyres as before, only known by number.

Both lists are sorted in C++ rather than by an `ORDER BY`. The two servers may collate text differently, and `std::set_difference` needs both ranges in the order of its own comparison. Sorting both with the `operator<` of `QByteArray` removes that question. Sorting some twenty thousand short strings is cheap, and it happens after `time` has returned, so no measured figure includes it.

`std::set_difference` also treats repeated values as I need. It works on multisets: a value that stands twice in one range and once in the other is left over once. This matters for the tyres at the retreader, since that listing covers every company and two companies may well use the same fire number. A `std::set` would merge such a pair and hide the loss of one of them. With sorted vectors, two register rows with the same number require two lines in the file.

A simpler way would be to keep the count and add a second one of distinct numbers. That would catch a repeated tyre in most cases, but it would report a false fault when two companies share a number, and it still could not say which tyre is wrong. Comparing the file line by line with what the report's own query returns is another option. I reject it because a fault in that statement would then appear on both sides and cancel out. A plain read of `PNEPNEU` is independent of the code being measured.

The unreadable file needs care. Today `tyreLines` returns -1, which never equals a count, so the listing fails even when no tyre is expected. If the new function returned an empty vector instead, an unreadable file and an empty register would agree and pass. So `writtenNumbers` returns a `std::optional`, and `checkWorkFile` leaves `readable` false when there is no value. `complete()` requires it, and the verdict then reads "FILE NOT READ" in place of a puzzling -1.

The values from the register are trimmed before the comparison. `db::Query` hands texts over as the driver gives them, and a fixed-width column would come back padded on PostgreSQL. The generated fleet uses seven-digit fire numbers, as the present test of the first seven characters already assumes, so trimmed values and the digits cut from the file have the same form. `registerNumbers` reads its statement to the end and lets it go on return, so it leaves no open rows on the connection for the next twin read.

The amount of output has to be bounded. If a listing broke completely, every tyre would be missing, and printing them all would bury the timings. `printNumbers` therefore gives the full count, then at most five numbers, and an ellipsis when there are more. It prints nothing for an empty list, so a correct run keeps the single line it has now, with the same wording and the verdict "complete".

The result of the check travels in `Timing`, where `lines` sits today, so `report` no longer needs the separate `expectedLines` argument. It still returns `complete`, and the calls in `measure` still fold that into `ok`, so a wrong file fails the server's run just as a short one does now. The `RESULT` lines come from `bench::hold` and `bench::holdLayout`, which keep their arguments, so a script that reads those lines should see no difference.

Some words do change. The closing line for each server says "every line written" or "LINES MISSING", and the second text would be false for a file with one line too many. It becomes "every tyre written once" or "WORK FILE WRONG". The opening comment should also state the new requirement. The comment above `tyreLines` begins with a sentence about going through the rows of a statement, which does not describe that function at all, so it goes along with the function it misdescribes.

The behaviour to pin down is that of `checkWorkFile` on small inputs. Equal lists are complete; a left-out number lands in `missing`; a repeated one lands in `unexpected`; one omission together with one repetition fails although the totals agree. Two equal register numbers must need two lines, and a path that cannot be opened must fail even with nothing expected. The benchmark itself exercises the good case on each server it reaches, for both listings.

@@ -2,8 +2,9 @@
 // swap per tyre over the whole register of a generated fleet: the seconds to
 // the first preview page and to the whole work file, beside the plain
 // statements that read the same rows. The preview must open within 2 s and
-// the work file be written within 5 s. On SQLite and, when its server
-// answers, on PostgreSQL.
+// the work file be written within 5 s. Each work file must hold the fire
+// numbers of the register's tyres, each as often as the register has it. On
+// SQLite and, when its server answers, on PostgreSQL.
 //
 //   bench_situacao [--vehicles N] [--tyres N] [--stock N] [--years N]
 //
@@ -26,30 +27,89 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Goes through every row of a statement, touching each value.
-// The tyre lines of a work file: those that start with a fire number.
-int tyreLines(const QString& path)
+// The fire numbers of a work file's tyre lines (those that start with one),
+// sorted; nothing when the file cannot be read.
+std::optional<std::vector<QByteArray>> writtenNumbers(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int lines = 0;
+        return std::nullopt;
+    std::vector<QByteArray> numbers;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QByteArray number = line.left(7);
-        lines += line.size() > 7 && line[7] == ' ' &&
-                 std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (line.size() > 7 && line[7] == ' ' &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            numbers.push_back(number);
     }
-    return lines;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The fire numbers of the register's tyres that meet the condition, sorted.
+std::vector<QByteArray> registerNumbers(db::Database& db, const QString& condition)
+{
+    db::Query query(db, QStringLiteral("SELECT P_NF AS N FROM PNEPNEU WHERE ") + condition);
+    query.exec();
+    std::vector<QByteArray> numbers;
+    while (query.next())
+        numbers.push_back(query.trimmed(QStringLiteral("N")).toLatin1());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A work file's tyres beside those it should hold. Two companies may use the
+// same fire number, so a number counts as often as it stands.
+struct WorkFileCheck
+{
+    bool readable = false;
+    size_t written = 0;
+    size_t expected = 0;
+    std::vector<QByteArray> missing;
+    std::vector<QByteArray> unexpected; // not in the register, or written too often
+    bool complete() const { return readable && missing.empty() && unexpected.empty(); }
+};
+
+WorkFileCheck checkWorkFile(int workFile, const std::vector<QByteArray>& expected)
+{
+    WorkFileCheck check;
+    check.expected = expected.size();
+    const auto written = writtenNumbers(TextReport::workFileName(workFile));
+    if (!written)
+        return check;
+    check.readable = true;
+    check.written = written->size();
+    std::set_difference(expected.begin(), expected.end(), written->begin(), written->end(),
+                        std::back_inserter(check.missing));
+    std::set_difference(written->begin(), written->end(), expected.begin(), expected.end(),
+                        std::back_inserter(check.unexpected));
+    return check;
+}
+
+// How many fire numbers are wrong and the first few of them; no line for none.
+void printNumbers(const char* server, const char* listing, const char* what,
+                  const std::vector<QByteArray>& numbers)
+{
+    constexpr size_t most = 5;
+    if (numbers.empty())
+        return;
+    QByteArray shown;
+    for (size_t i = 0; i < std::min(numbers.size(), most); ++i)
+        shown += ' ' + numbers[i];
+    std::printf("%-10s %-28s %zu %s:%s%s\n", server, listing, numbers.size(), what, shown.constData(),
+                numbers.size() > most ? " ..." : "");
 }
 
 struct Timing
 {
     bench::PageTiming pages;
     bench::Paired workFile;
-    int lines = 0;
+    WorkFileCheck check;
 };
 
 // The layout beside the plain read of its statement, the work file beside
@@ -63,16 +123,19 @@
     return t;
 }
 
-bool report(const char* server, const char* listing, const Timing& t, int expectedLines)
-{
-    const bool complete = t.lines == expectedLines;
+bool report(const char* server, const char* listing, const Timing& t)
+{
+    const bool complete = t.check.complete();
     std::printf("%-10s %-28s first page %6.3f s, whole layout %6.3f s (%zu pages), work file %6.3f s, "
                 "its twins (the report's own statement, in the layout's order and the file's) %6.3f s and "
                 "%6.3f s, layout/twin %.2f, work file/twin %.2f\n",
                 server, listing, t.pages.firstPage, t.pages.whole, t.pages.pages, t.workFile.program,
                 t.pages.twin, t.workFile.twin, t.pages.whole / t.pages.twin, t.workFile.ratio());
-    std::printf("%-10s %-28s %d tyre lines of %d expected: %s\n", server, listing, t.lines, expectedLines,
-                complete ? "complete" : "LINES MISSING");
+    std::printf("%-10s %-28s %zu tyre lines of %zu expected: %s\n", server, listing, t.check.written,
+                t.check.expected,
+                !t.check.readable ? "FILE NOT READ" : complete ? "complete" : "WRONG LINES");
+    printNumbers(server, listing, "missing", t.check.missing);
+    printNumbers(server, listing, "unknown or written too often", t.check.unexpected);
     bench::holdLayout(server, QLatin1String(listing), t.pages);
     bench::hold(server, QLatin1String(listing) + QStringLiteral(", work file"), t.workFile.program,
                 t.workFile.twin, bench::ratioLimit, bench::textFileLimit);
@@ -98,10 +161,8 @@
                 file.finish();
             },
             [&] { bench::twinRead(db, *reports::saidaQuery(db, reports::SaidaOrder::Company)); });
-        t.lines = tyreLines(TextReport::workFileName(reports::saidaWorkFile));
-        const int expected =
-            bench::countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU WHERE P_CO = '2'"));
-        ok = report(server, "tyres at the retreader", t, expected) && ok;
+        t.check = checkWorkFile(reports::saidaWorkFile, registerNumbers(db, QStringLiteral("P_CO = '2'")));
+        ok = report(server, "tyres at the retreader", t) && ok;
     }
 
     // The last swap of each tyre, for each company.
@@ -124,15 +185,14 @@
                 bench::twinRead(db,
                                 *reports::ultimaTrocaQuery(db, parameters, reports::UltimaTrocaMode::Text));
             });
-        t.lines = tyreLines(TextReport::workFileName(reports::ultimaTrocaWorkFile));
-        const int expected =
-            bench::countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU WHERE P_EM = '%1'")
-                                   .arg(QLatin1String(company)));
+        t.check = checkWorkFile(
+            reports::ultimaTrocaWorkFile,
+            registerNumbers(db, QStringLiteral("P_EM = '%1'").arg(QLatin1String(company))));
         ok = report(server, qPrintable(QStringLiteral("last swap per tyre, %1").arg(QLatin1String(company))),
-                    t, expected) &&
+                    t) &&
              ok;
     }
-    std::printf("%s: %s\n\n", server, ok ? "every line written" : "LINES MISSING");
+    std::printf("%s: %s\n\n", server, ok ? "every tyre written once" : "WORK FILE WRONG");
     return ok;
 }
 
